Parallel and USB entries in QUILLORA_PORTS may name a plain file that does not exist yet, which suits a test rig. The same permission applies to an entry such as USB1=/dev/usb/lp0. If that printer is switched off, a plain file can be created where its device node belongs, and it then hides the printer. The device table must not allow creation for an override that leads into /dev, whether directly, through a relative path or through a symbolic link. Files elsewhere, and those in /dev/shm, must stay creatable as today.

`ParsePortOverrides` stores each entry as a path together with the `createIfMissing` flag, and it sets that flag with `port.kind != PortKind::Serial`. Only the kind of port decides, so any parallel or USB override may be created, whatever its path says. `BuildDeviceTable` then copies the override list into the table as it stands, so the flag reaches the user of the table unchanged.

The comment above that assignment already explains why serial ports are excluded: a plain file created where a device's link will appear would hide the printer. The same argument holds for a parallel or USB device node. /dev/usb/lp0 exists only while the kernel has a printer to offer there. If the program creates a plain file under that name first, print data goes into the file, and the real node cannot take its place when the printer comes back.

Take `USB1=/dev/usb/lp0` with the printer switched off. Under the present lines the table holds the path /dev/usb/lp0 with `createIfMissing` true. `LinuxPortDriver` looks devices up with `Find`, and it probably passes the flag on as permission to create when it opens the path. If /dev/usb exists and is writable, the result is a plain file in the wrong place. With the new lines the table holds the same path with the flag false, so the open should fail as it would for any absent device.

Now take `LPT1=./lp1.out`, started from /home/rig. The header describes this use, a stand-in file for a printer, and it has to go on working. The path resolves to /home/rig/lp1.out, which is outside /dev, so the flag stays true under the new lines exactly as it is now.

The simplest fix would be to compare the text of the path with "/dev/" inside the parser. That misses two forms that lead to the same place. A relative path such as `../dev/usb/lp0` does not begin with /dev, and neither does a symbolic link in somebody's own directory that points at a device node. The link matters most when it dangles, because opening a dangling link with permission to create makes the file at the link's target. So I want to judge the place where a file would appear, not the spelling of the entry.

Finding that place needs the file system, and I do not want the parser to depend on it. `ParsePortOverrides` is a pure function of its text, which makes it easy to test and to reason about. I therefore leave its flag as a statement about the kind of port and make the decision about the location in `BuildDeviceTable`, which already reads directories for discovery. `SystemDeviceTable` and the tests that build a driver from override text all go through `BuildDeviceTable`, so one place covers them.

For the resolution, `std::filesystem::weakly_canonical` does most of the work. It follows links in the part of the path that exists and appends the rest, so a missing /dev/usb directory is no obstacle. It does not follow a dangling link, because nothing exists behind one, and it keeps the link's own name instead. `CreationTarget` therefore calls `read_symlink` on the result and goes round again with the link's target. A relative target is joined to the directory that holds the link, while an absolute target replaces the whole path, which is how `operator/` behaves.

The path must be made absolute first. For a relative path of which nothing exists yet, `weakly_canonical` may return it still relative, and the comparison with /dev would then mean nothing. If the current directory cannot be determined, `absolute` reports an error and the target is empty, so the flag stays as it was. That affects relative paths alone, and those could not be opened in such a state anyway.

Links can also form a circle. `weakly_canonical` reports an error there, and the loop stops with the last path it had. The count in `kMaxLinkHops` bounds a very long chain of dangling links. I choose 40 because Linux refuses to follow more than that, so a longer chain cannot create anything. The calls take an `std::error_code`, so a directory that cannot be read does not turn an override into an exception.

The comparison uses "/dev/" with its trailing slash, so a directory such as /device is not mistaken for /dev. The one exception is /dev/shm, which is a memory file system meant for ordinary files and a reasonable place for a test rig to collect output. On a system where /dev/shm is itself a link to another directory, the resolved path is outside /dev, and creation stays allowed for that reason.

An entry that names something which already exists loses very little. `LPT1=/dev/null` now has the flag false, but permission to create makes no difference to a node that is present. A link to a printer that is switched on is also resolved into /dev and gets the flag false. That is what I want, because the printer may be switched off between building the table and opening the port.

Holes need no special care. They come from `resize`, so they have an empty path and the default flag, which is false, and `WithoutDevCreation` looks at an entry only when its flag is true. Paths, their order and the length of the list are untouched, because the function changes nothing but the flag. Serial overrides do not pass through it, since the parser already gives them false.

Two existing comments need attention. The one in `ToDeviceList` says that only parallel and USB overrides set the flag, which is no longer the whole story, because the flag can now be cleared afterwards. The one in the parser should say that the flag there follows from the kind alone and where the location is considered. The summary at the top should state the rule as well, since it is what a person who writes QUILLORA_PORTS has to know.

A test should build tables from override text and check both path and flag. `USB1=/dev/usb/lp0` and `LPT1=/dev/lp7` should give false, while a new name in a temporary directory and one under /dev/shm should give true. A dangling link in a temporary directory that points at an unused name under /dev should give false, and so should a chain of two such links. The path in the table must still be the one from the entry, not the resolved one, so that the link is followed afresh at each open.

@@ -5,6 +5,9 @@
  * is discovered: serial devices under /sys/class/tty, parallel ones as /dev/lpN, and USB ones as
  * /dev/usb/lpN. Port n is entry n-1 of its list, and an empty path is a hole that Find reports as
  * absent.
+ * A parallel or USB override may name a plain file that does not exist yet, for a test rig. The
+ * table allows creating it only outside /dev (or in /dev/shm): a missing name in /dev belongs to a
+ * printer that is switched off, and a plain file there would hide the printer when it returns.
  */
 #include "port/DeviceTable.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <tuple>
 
 #include "port/SerialDiscovery.h"
@@ -28,6 +32,44 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// How many dangling links CreationTarget follows. Linux refuses to follow more than 40 links in
+// one path, so nothing can be created through a longer chain.
+constexpr int kMaxLinkHops = 40;
+
+// The place where a file would appear if `path` were opened with permission to create it: an
+// absolute path with its links followed, even a last one that dangles. Empty when `path` is
+// relative and the current directory is unknown.
+std::filesystem::path CreationTarget(const std::string& path) {
+    std::error_code error;
+    // Made absolute first, because weakly_canonical may leave a relative path relative when no
+    // part of it exists.
+    std::filesystem::path target = std::filesystem::absolute(path, error);
+    for (int hop = 0; hop < kMaxLinkHops && !error; ++hop) {
+        // This follows the links in the part that exists and appends the rest. A dangling link
+        // counts as not existing, so its own name is kept.
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, error);
+        // A circle of links or an unreadable directory ends the search with the path so far.
+        if (error) break;
+        target = resolved;
+        // An error is the usual end here: the target is not a link, or nothing has that name.
+        const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+        // A relative link starts from its own directory; an absolute one replaces the whole path.
+        if (!error) target = target.parent_path() / link;
+    }
+    return target.lexically_normal();
+}
+
+// Whether `path` leads to a name in /dev that only a device should have.
+bool LeadsIntoDev(const std::string& path) {
+    const std::string target = CreationTarget(path).native();
+    // The directories are given with their final slash, so "/device/out" is not under "/dev/".
+    const auto under = [&](std::string_view directory) {
+        return std::string_view(target).substr(0, directory.size()) == directory;
+    };
+    // /dev/shm is a memory file system for ordinary files, so no device node is expected there.
+    return under("/dev/") && !under("/dev/shm/");
 }
 
 // The number after `prefix` in `name` when the rest is all digits; -1 otherwise.
@@ -42,10 +84,20 @@
     return number;
 }
 
+// An override list with createIfMissing cleared for the paths that lead into /dev. The paths
+// themselves stay as the user wrote them, so a link is followed afresh whenever it is opened.
+DeviceList WithoutDevCreation(DeviceList devices) {
+    for (DevicePath& device : devices) {
+        // Holes have the flag false, so their empty paths are never resolved.
+        if (device.createIfMissing && LeadsIntoDev(device.path)) device.createIfMissing = false;
+    }
+    return devices;
+}
+
 DeviceList ToDeviceList(const std::vector<std::string>& paths) {
     DeviceList devices;
-    // Discovered paths get the flag false, as serial overrides do; only parallel and USB overrides
-    // set it.
+    // Discovered paths get the flag false, as serial overrides do. Only parallel and USB overrides
+    // are parsed with it set, and WithoutDevCreation clears it again for those in /dev.
     for (const std::string& path : paths) devices.push_back({path, false});
     return devices;
 }
@@ -119,7 +171,9 @@
         // then the path. A later entry for the same port replaces an earlier one.
         if (list.size() < static_cast<size_t>(port.number)) list.resize(size_t(port.number));
         // A serial device must exist: creating a plain file where a pseudo-terminal's link
-        // will appear would hide the printer.
+        // will appear would hide the printer. For the other kinds the flag follows from the kind
+        // alone, so that the result depends on nothing but the text; BuildDeviceTable looks at
+        // where the path leads and clears the flag for device nodes.
         list[size_t(port.number) - 1] = {path, port.kind != PortKind::Serial};
     }
     return overrides;
@@ -172,12 +226,14 @@
         table.serial = overrides.serial ? *overrides.serial : ToDeviceList(DiscoverSerialDevices());
     }
     if (wanted(PortKind::Parallel)) {
-        table.parallel = overrides.parallel ? *overrides.parallel
+        // Parallel and USB overrides may name files to create, but not in place of a device node
+        // that is missing because its printer is switched off.
+        table.parallel = overrides.parallel ? WithoutDevCreation(*overrides.parallel)
                                             : ToDeviceList(NumberedDeviceNodes("/dev", "lp"));
     }
     if (wanted(PortKind::Usb)) {
-        table.usb =
-            overrides.usb ? *overrides.usb : ToDeviceList(NumberedDeviceNodes("/dev/usb", "lp"));
+        table.usb = overrides.usb ? WithoutDevCreation(*overrides.usb)
+                                  : ToDeviceList(NumberedDeviceNodes("/dev/usb", "lp"));
     }
     return table;
 }
